The tests that kill a school computer in the middle of sending work with a single record, so they say nothing about a computer that has several records queued when it dies. A classroom machine that is switched off usually has more than one. Extend these tests to a queue of three records, killed before the first one is committed, during the first commit and during a later one. Also cover a computer killed while the server is stopped. After a restart every record must be on the server once, and the existing single-record checks must stay as strict as they are.

The kill test starts a child with `--child-record` and a count of "1", reads one "kept " line and remembers one uid. Every later check is about that uid: how often it is on the server after the kill, that the outbox still holds one record, and that after the restart the server's map is exactly that uid once. That proves the guarantee for a queue of length one.

With one record, several mistakes cannot show. An outbox that dropped the whole queue after the first confirmed record would pass, because there is nothing behind that record to lose. So would a sender that sent the newest record first. The interesting state after a kill is a queue that is partly delivered, and a single record can only be delivered or not.

The two existing moments are still the right ones. A lock on `tests` stops the insert before anything is committed, and the deferred trigger stretches the commit so that the server keeps a record whose confirmation the child never receives. I therefore keep both ways of holding the server and extend `KillCase` with the number of records, the number that must be on the server before the kill, and whether the record in flight arrives. The last one replaces `onServerBeforeResend`, whose 0 or 1 only makes sense for one record.

The number already on the server gives a kill in the middle of the queue. I add a condition on the row count of `tests` to the query that looks for the waiting backend. While the trigger sleeps, its row is not yet visible to other connections, so a count of at least one together with `PgSleep` means that the first record is committed and a later one is in flight. For the other cases the required count is 0, which is always met, so the query selects the same backends as today.

Reading the child's output needs more care with several lines. One `waitForReadyRead` may deliver one line, three lines or part of a line, so a single `readLine` is not enough. The new reader takes complete lines until it has the number it wants, and gives up when nothing more comes for 30 seconds. A line that does not start with "kept " is a failure, as it is now. The caller then asserts the number of uids and shows the child's stderr if some are missing.

After the kill I do not want to pin an exact number of delivered records in the slow-commit cases with three records. Each commit takes three seconds, and a slow machine could let one more finish between the look at the server and the kill. What holds regardless of that is the order. The sender's contract is oldest first, so the uids on the server must be the beginning of the recorded list, and the uids in the outbox must be its end.

Those two facts need a third, that the parts leave no gap. When the commit was in flight, the record concerned is on the server and also still in the outbox, because the child died without the answer. The two sizes must therefore add up to more than the number recorded. When the lock was in the way, the server must have nothing and the outbox must hold the full list in order.

Take the existing slow-commit case with one record, A. Today the test expects one row for A on the server and a count of 1 in the outbox. Under the new checks the server map must be A once, since its size must exceed 0 and it must equal the beginning of the list. The outbox must hold at least one record, because the sizes must exceed 1 together, and it must equal the end of the list, which leaves only A. The case is as strict as before. The lock case with one record likewise still means an empty server and A waiting.

Now take three records A, B and C, killed after one has arrived. The server normally holds A and B. The outbox holds A, B and C if the sender removes records a batch at a time, or B and C if it removes them singly. The sums are 5 and 4, both more than 3, and both outboxes are an end of the list. The test does not depend on when removal happens, only on a record not leaving early. If B had been dropped from the outbox before its confirmation, the sum would be 3 and the check would fail.

The restart part moves into the `SchoolTest` fixture, because a second test needs the same ending. It runs `--child-send` on the outbox, expects exit code 0, compares the whole map on the server with each recorded uid once, and expects an empty outbox. Comparing the whole map catches a missing record, a doubled one and a stranger at the same time. The 60-second limit still suffices, since three slow commits take about nine seconds.

The second test covers a kill while the server is stopped. There the outbox is the only place where the records exist, so a dead process must not take them along. The child keeps three records, is killed, and the server is started again. At that point the server must have none of them and the outbox all three in order, and the restart must deliver each of them once.

The server in that test is shared with the tests that follow. I start it again before asserting anything about the child, so that a child that misbehaves does not leave a stopped server behind. Only the first `stop` and the `start` itself are asserted on the way.

I considered sending the three records from a `ProgressService` inside the test process instead of a child. Destroying that object is an orderly stop, which is not what a switched-off computer does, so a real process that is killed remains the honest test. I also considered killing a chain of restarts, but the middle-of-the-queue case already has the restart meet a mix of records the server knows and records it does not.

Reading the outbox by uid goes through `Outbox::oldest`, which returns records oldest first. I open the file explicitly before that and report its error. The child is dead by the time this happens, so nothing else is writing to the file. The limit is `OutboxSender::kBatch`, which is 50 and far above three. What the change pins down is the outcome for a queue: nothing lost, nothing doubled, and the order kept, wherever the kill lands.

@@ -1,6 +1,7 @@
 // School computers against a real PostgreSQL started by the test: records wait in the outbox
-// while the server is away and arrive once; a kill between sending and the server's answer
-// loses and doubles nothing; thirty computers at once; a certificate for another host refused.
+// while the server is away and arrive once; a kill while the server is away, or between sending
+// and its answer with one record or several waiting, loses and doubles nothing; thirty computers
+// at once; a certificate for another host refused.
 #include "postgres_server.h"
 #include "progress/outbox.h"
 #include "progress/progress_recorder.h"
@@ -83,6 +84,49 @@
     return out;
 }
 
+// What uidsOn gives when the server has exactly these records, none of them doubled.
+std::map<QString, int> onceEach(const QStringList& uids)
+{
+    std::map<QString, int> out;
+    for (const QString& uid : uids)
+        out[uid] = 1;
+    return out;
+}
+
+// The uids waiting in an outbox nobody else is using, oldest first.
+QStringList waitingUids(const QString& location)
+{
+    Outbox box(location);
+    EXPECT_TRUE(box.open()) << qPrintable(box.error());
+    QStringList out;
+    for (const TestRecord& r : box.oldest(OutboxSender::kBatch))
+        out << QString::fromStdString(r.uid);
+    return out;
+}
+
+// The uids a --child-record child says it kept, in the order it recorded them; fewer than count
+// when it ends or says nothing more for 30 s.
+QStringList keptUids(QProcess& child, int count)
+{
+    QStringList out;
+    while (out.size() < count) {
+        // One read may bring several lines, or only a part of one.
+        if (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30'000))
+                break;
+            continue;
+        }
+        const QByteArray line = child.readLine().trimmed();
+        if (!line.startsWith("kept ")) {
+            ADD_FAILURE() << "not a kept record: " << line.constData();
+            break;
+        }
+        // The uid is whatever follows the five characters of "kept ".
+        out << QString::fromUtf8(line.mid(5));
+    }
+    return out;
+}
+
 // Each test gets its own temporary directory for outboxes, cleared preferences, the shared server
 // and a freshly set-up school database.
 class SchoolTest : public ::testing::Test {
@@ -104,6 +148,17 @@
     // n tells apart the outboxes of several computers; every other test uses outbox-0.
     QString outbox(int n = 0) const { return dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(n)); }
     std::map<QString, int> uids() { return uidsOn(*server, school.name); }
+    // Starts the computer of outbox-0 again and lets it send. Whether or not the server already
+    // held some of the records, each must end up there exactly once, and nothing else with them.
+    void restartAndExpectOnce(const QStringList& kept)
+    {
+        QObject owner;
+        QProcess* restart = startChild(&owner, {QStringLiteral("--child-send"), outbox(), school.pupil});
+        ASSERT_TRUE(restart->waitForFinished(60'000));
+        EXPECT_EQ(restart->exitCode(), 0) << restart->readAllStandardError().constData();
+        EXPECT_EQ(uids(), onceEach(kept));
+        EXPECT_EQ(Outbox(outbox()).count(), 0);
+    }
     // Each n gives a distinct start time and one right answer: n = 3 starts at 1765000000003, ends
     // 30 s later, and answers 2 + 3 with "5".
     static TestRecord cardTest(int n)
@@ -161,6 +216,26 @@
     // before it stopped.
     EXPECT_EQ(arrived.size(), 3u);
     EXPECT_EQ(Outbox(outbox()).count(), 0);
+}
+
+TEST_F(SchoolTest, aComputerKilledWhileTheServerIsStoppedSendsItsRecordsAfterARestart)
+{
+    constexpr int kRecords = 3;
+    ASSERT_TRUE(server->stop());
+    QObject owner;
+    QProcess* child =
+        startChild(&owner, {QStringLiteral("--child-record"), outbox(), school.pupil, QString::number(kRecords)});
+    const QStringList kept = keptUids(*child, kRecords);
+    child->kill();
+    const bool ended = child->waitForFinished(10'000);
+    // The other tests share the server, so it is started again before the child is judged.
+    ASSERT_TRUE(server->start()) << qPrintable(server->why());
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(kept.size(), kRecords) << child->readAllStandardError().constData();
+
+    EXPECT_TRUE(uids().empty());
+    EXPECT_EQ(waitingUids(outbox()), kept) << "the outbox outlives the program";
+    restartAndExpectOnce(kept);
 }
 
 // ---- the menu and the window at school ----
@@ -412,8 +487,13 @@
     bool keptOpen;
     // How the child's waiting backend shows in pg_stat_activity.
     const char* waiting;
-    // Whether the server has the record once the child is dead and the hold released.
-    int onServerBeforeResend;
+    // How many records the child has to send.
+    int records;
+    // How many of them the server must have before the child is killed at a later one.
+    int onServerFirst;
+    // Whether the server has the record being sent at the kill, once the child is dead and the
+    // hold released.
+    bool inFlightArrives;
 };
 
 // Each case runs with its own fresh school from the fixture.
@@ -441,16 +521,18 @@
         }
 
         QObject owner;
-        // The child records into outbox-0 and prints "kept " followed by the uid once the record
+        // The child records into outbox-0 and prints "kept " followed by the uid once each record
         // is in its outbox.
-        QProcess* child = startChild(&owner, {QStringLiteral("--child-record"), outbox(), school.pupil, QStringLiteral("1")});
-        ASSERT_TRUE(child->waitForReadyRead(30'000)) << child->readAllStandardError().constData();
-        const QByteArray kept = child->readLine().trimmed();
-        ASSERT_TRUE(kept.startsWith("kept ")) << kept.constData();
-        // The uid is whatever follows the five characters of "kept ".
-        const QString uid = QString::fromUtf8(kept.mid(5));
-        const QString waitingSql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND %2")
-                                       .arg(QLatin1String(kLabPupil), QLatin1String(GetParam().waiting));
+        QProcess* child = startChild(
+            &owner, {QStringLiteral("--child-record"), outbox(), school.pupil, QString::number(GetParam().records)});
+        const QStringList kept = keptUids(*child, GetParam().records);
+        ASSERT_EQ(kept.size(), GetParam().records) << child->readAllStandardError().constData();
+        // A record whose commit still waits is not counted in tests yet, so with onServerFirst
+        // records there the waiting one is a later one.
+        const QString waitingSql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND %2 "
+                                                  "AND (SELECT count(*) FROM tests) >= %3")
+                                       .arg(QLatin1String(kLabPupil), QLatin1String(GetParam().waiting),
+                                            QString::number(GetParam().onServerFirst));
         // Exactly one backend of the lab pupil must show the case's waiting state before the kill,
         // so the kill lands while the send waits.
         ASSERT_TRUE(waitFor([&] { return server->value(waitingSql, school.name) == QLatin1String("1"); }, 30'000))
@@ -471,35 +553,46 @@
                                      school.name) == QLatin1String("0");
             },
             30'000));
-        // indexing the map yields 0 when the uid is absent: 0 for a kill before the commit, 1 for
-        // a kill after the commit was sent.
-        EXPECT_EQ(uids()[uid], GetParam().onServerBeforeResend);
-        EXPECT_EQ(Outbox(outbox()).count(), 1) << "the outbox lets go of a record only once the server confirmed it";
-
-        // A restart sends the outbox again; whether or not the server already held the record, it
-        // must end up there exactly once.
-        QProcess* restart = startChild(&owner, {QStringLiteral("--child-send"), outbox(), school.pupil});
-        ASSERT_TRUE(restart->waitForFinished(60'000));
-        EXPECT_EQ(restart->exitCode(), 0) << restart->readAllStandardError().constData();
-        EXPECT_EQ(uids(), (std::map<QString, int>{{uid, 1}}));
-        EXPECT_EQ(Outbox(outbox()).count(), 0);
+        const std::map<QString, int> arrived = uids();
+        const QStringList waiting = waitingUids(outbox());
+        // Records are sent oldest first: the server has the beginning of what was recorded, each
+        // once, and the outbox still has the end of it.
+        EXPECT_EQ(arrived, onceEach(kept.mid(0, int(arrived.size()))));
+        EXPECT_EQ(waiting, kept.mid(kept.size() - waiting.size()));
+        if (GetParam().inFlightArrives) {
+            EXPECT_GT(int(arrived.size()), GetParam().onServerFirst);
+            // The record whose commit was never answered is in both places.
+            EXPECT_GT(int(arrived.size()) + waiting.size(), kept.size())
+                << "the outbox lets go of a record only once the server confirmed it";
+        } else {
+            EXPECT_TRUE(arrived.empty());
+            EXPECT_EQ(waiting, kept) << "the outbox lets go of a record only once the server confirmed it";
+        }
+
+        restartAndExpectOnce(kept);
     }
     QSqlDatabase::removeDatabase(superuser);
 }
 
+constexpr const char* kLockTests = "LOCK TABLE tests IN EXCLUSIVE MODE";
 // The deferred constraint trigger sleeps three seconds at commit time; its NULL return is ignored
 // for an AFTER trigger, so the insert itself is unchanged.
+constexpr const char* kSlowCommit =
+    "CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(3); "
+    "RETURN NULL; END $$|CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON tests DEFERRABLE INITIALLY "
+    "DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()";
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledWhileSending,
     ::testing::Values(
         // The insert waits for a lock: the child dies before anything is committed.
-        KillCase{"beforeTheServerCommitted", "LOCK TABLE tests IN EXCLUSIVE MODE", true, "wait_event_type = 'Lock'", 0},
+        KillCase{"beforeTheServerCommitted", kLockTests, true, "wait_event_type = 'Lock'", 1, 0, false},
+        KillCase{"beforeTheFirstOfSeveralWasCommitted", kLockTests, true, "wait_event_type = 'Lock'", 3, 0, false},
         // The commit itself takes its time: the server keeps the record, the child never hears so.
-        KillCase{"afterTheCommitWasSent",
-                 "CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(3); "
-                 "RETURN NULL; END $$|CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON tests DEFERRABLE INITIALLY "
-                 "DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()",
-                 false, "wait_event = 'PgSleep'", 1}),
+        KillCase{"afterTheCommitWasSent", kSlowCommit, false, "wait_event = 'PgSleep'", 1, 0, true},
+        KillCase{"afterTheFirstCommitOfSeveralWasSent", kSlowCommit, false, "wait_event = 'PgSleep'", 3, 0, true},
+        // The server has the first record; the child dies at a later one.
+        KillCase{"afterALaterCommitOfSeveralWasSent", kSlowCommit, false, "wait_event = 'PgSleep'", 3, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- thirty computers at once ----
